The signature benchmarks run on a fixed 1 KiB message, so they say nothing about how the cost grows with message length. That matters to anyone who signs larger payloads.

Let whoever runs the benchmark program choose the length in bytes with `--message_size=N`, from 1 byte to 16 MiB. A run that uses the option should state the size in its report header. A value that is not a number in that range should stop the program with a clear message. Without the option, the message and the report must stay as they are, because the peer comparison relies on them.

The message that the benchmarks sign comes from `message()`, which takes no argument and builds a string of exactly 1024 bytes. The literal sits in the string constructor, and the comment above it says "Always 1024 bytes". `MlDsaSign` calls `message()` once before its timed loop and then signs that same string on every iteration. The program's entry point is `BENCHMARK_MAIN()`, which understands only the flags of the benchmark library. The length can therefore be changed only by altering the source and rebuilding.

One length is a real limitation for these primitives. A signature scheme has a part of its cost that does not depend on the message and a part that comes from hashing the message. At 1 KiB the fixed part probably dominates ML-DSA signing, so the figure hides the hashing part almost completely. Somebody who signs a payload of several megabytes cannot derive the expected rate from the present numbers, and a regression in the hashing path could go unnoticed.

The constraint on any solution is the comparison with the peer. The header comment says that the inputs match `bench/crypto_peer.mjs`, so that `crypto.sh` can set the two sets of figures side by side. The script probably picks out rows by benchmark name. The default run therefore has to keep its names, its message bytes and its report unchanged, and a different length has to be something that the person at the command line asks for.

The library offers another route, which is to register each benchmark with `Arg` values and read the length through `state.range(0)`. I decide against it because the library appends the argument to the name, so `MlDsaSign` would turn into `MlDsaSign/1024`. A script that looks for the plain name could then miss the row. Extra rows for larger lengths beside the plain ones would also make every ordinary run longer, including the runs that exist only for the peer comparison.

A command-line option avoids both problems. I call it `--message_size=N`, with N in bytes. The length lives in a namespace-scope variable, `messageSize`, which starts at `kDefaultMessageSize`, that is 1024. `message()` reads this variable instead of the literal. `message()` keeps its signature, so `MlDsaSign` needs no new code, and any other benchmark that calls it picks up the chosen length in the same way.

A mutable variable at namespace scope deserves a second look, because benchmarks can run on several threads. Here it is safe: `main` sets it while it reads the arguments, before `RunSpecifiedBenchmarks` starts anything, and afterwards it is only read. Passing the length through every benchmark function instead would touch each function and its registration, with no gain for a value that is the same throughout a run.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro reports an argument it does not know and exits with status 1. The new `main` performs the same steps as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I read our option after `Initialize`, because by then the library has removed its own flags from `argv`. What remains is either our option or something unknown. Ours is taken out, and the rest is compacted and handed to `ReportUnrecognizedArguments`, so a mistyped flag is still rejected.

For the number itself I use `std::from_chars`, and I require that it consumes the whole value. It takes no leading whitespace and no plus sign, it does not depend on the locale, and it reports overflow as an error. Functions such as `atoi` would turn `4k` into 4 and give a plausible figure for the wrong size, which is the worst outcome for a benchmark. An unsigned type also means that a negative value such as `-5` fails to parse instead of wrapping round.

The range runs from 1 to 16 MiB, which is 16777216 bytes. I exclude zero because an empty message measures no message hashing, and the option exists to vary that. The upper bound is a practical one: benchmarks that prepare their signatures before timing probably sign the message once per key, so an enormous length would spend most of the run in setup. It also stops a slip of the keyboard from asking for an absurd allocation.

Two runs at different lengths carry the same benchmark names, so saved reports would be impossible to tell apart without a further mark. The library's `AddCustomContext` places a key and a value in the report's context block, in the console output as well as in JSON. I add `message_size` there only when the option is given. A run without it keeps its present context block, which is the safer choice for whatever reads that output today. Passing `--message_size=1024` explicitly does record the size, although the message is the same as the default.

Take `--message_size=65536` as an example. Under the present lines the macro reports it as unrecognized and the program exits with 1 before it runs any benchmark. Under the new lines `parseMessageSize` sets `messageSize` to 65536, the context shows `message_size: 65536`, and `MlDsaSign` signs 65536 bytes per iteration. The formula for the bytes is the same, so byte 9 is still 30, and byte 1024, the first one beyond the old length, is 31751 & 0xff, which is 7.

Now take `--message_size=4k`. `from_chars` reads 4 and stops at the `k`, so the end pointer does not match, and the program prints the argument with the accepted range on stderr and returns 1. An empty value, `0` and `16777217` end the same way. The form `--message_size 4096`, with a space, does not start with the expected prefix, so both words stay in `argv` and the library reports them as unrecognized. If the option appears twice with valid values, the last one wins.

Several comments become false or incomplete with this, and they have to follow. The header speaks of a 1 KiB message and says without condition that the inputs match the peer's, which now holds only at the default length. The comment in `MlDsaSign` mentions the same 1 KiB message. The line that gives the byte formulas should say that the message formula applies at any length, so that a longer message begins with the bytes of a shorter one.

A check of this should pin down the default first: without the option, the names and the context block are as before, and `message()` still returns 1024 bytes. Next come the bounds, with 1 and 16777216 accepted, and 0 and 16777217 refused. After that I would confirm that a library flag such as `--benchmark_filter` works together with the option in either order, and that an unknown flag still ends with status 1. Signing rates should fall as the length grows, but I would not assert a figure for that.

@@ -1,9 +1,16 @@
 // In-process figures for the signature primitives: ML-DSA-65 key generation, signing and
-// verification of a 1 KiB message, Ed25519 signing and verification, and whole hybrid envelopes.
-// The inputs match bench/crypto_peer.mjs so crypto.sh can set our figures beside a peer's.
+// verification of a message, Ed25519 signing and verification, and whole hybrid envelopes.
+// The message is 1 KiB long unless --message_size=N asks for another length in bytes.
+// At the default length the inputs match bench/crypto_peer.mjs so crypto.sh can set our figures
+// beside a peer's; figures taken at another length have no such counterpart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/crypto.h"
@@ -17,7 +24,8 @@
 // kSeeds visits 0 to 63 and then starts again.
 constexpr int kSeeds = 64;
 
-// seed j: byte i is (j * 7 + i * 13) mod 256; the message: byte i is (i * 31 + 7) mod 256.
+// seed j: byte i is (j * 7 + i * 13) mod 256; the message: byte i is (i * 31 + 7) mod 256, at any
+// length, so a longer message begins with the bytes of a shorter one.
 std::string seed(int j, size_t n = 32) {
   // n defaults to 32 bytes, and the hybrid benchmarks ask for 64. For seed(1), bytes 0, 1 and 2
   // are 7, 20 and 33, and the & 0xff mask is the mod 256.
@@ -25,9 +33,35 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((j * 7 + static_cast<int>(i) * 13) & 0xff);
   return s;
 }
+
+// Message lengths in bytes: the one used without --message_size, and the largest it accepts.
+constexpr size_t kDefaultMessageSize = 1024;
+constexpr size_t kMaxMessageSize = 16 * 1024 * 1024;
+
+// Set by main before any benchmark runs, and only read from then on.
+size_t messageSize = kDefaultMessageSize;
+
+enum class Option { kOther, kValid, kInvalid };
+
+// Reads one command-line argument. --message_size=N sets messageSize when N is a plain decimal
+// number from 1 to kMaxMessageSize and is kInvalid otherwise; any other argument is kOther.
+Option parseMessageSize(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--message_size=";
+  if (!arg.starts_with(kPrefix)) return Option::kOther;
+  arg.remove_prefix(kPrefix.size());
+  size_t n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  // ptr stops at the first character that is not a digit, so "4k" is refused, not read as 4.
+  if (ec != std::errc() || ptr != end) return Option::kInvalid;
+  if (n == 0 || n > kMaxMessageSize) return Option::kInvalid;
+  messageSize = n;
+  return Option::kValid;
+}
+
 std::string message() {
-  // Always 1024 bytes. For example, byte 9 is (9 * 31 + 7) & 0xff = 286 & 0xff = 30.
-  std::string m(1024, '\0');
+  // messageSize bytes. For example, byte 9 is (9 * 31 + 7) & 0xff = 286 & 0xff = 30.
+  std::string m(messageSize, '\0');
   for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>((i * 31 + 7) & 0xff);
   return m;
 }
@@ -54,7 +88,7 @@
   for (int j = 0; j < kSeeds; ++j) keys.push_back(*mldsa65::PrivateKey::FromSeed(seed(j)));
   const std::string msg = message();
   size_t j = 0;
-  // Each iteration signs the same 1 KiB message with the next of the 64 keys in turn.
+  // Each iteration signs the same message with the next of the 64 keys in turn.
   for (auto _ : state) benchmark::DoNotOptimize(keys[j++ % kSeeds].Sign(msg));
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
@@ -147,4 +181,32 @@
 }  // namespace
 }  // namespace qel
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --message_size=N read in between.
+int main(int argc, char** argv) {
+  // Initialize removes the library's own flags, so only ours and unknown arguments remain.
+  benchmark::Initialize(&argc, argv);
+  bool sizeGiven = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    switch (qel::parseMessageSize(argv[i])) {
+      case qel::Option::kOther:
+        argv[kept++] = argv[i];
+        break;
+      case qel::Option::kValid:
+        sizeGiven = true;
+        break;
+      case qel::Option::kInvalid:
+        std::fprintf(stderr, "%s: want --message_size=N with N from 1 to %zu\n", argv[i],
+                     qel::kMaxMessageSize);
+        return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same at every length, so the report's context tells runs apart.
+  // Without the option the context stays as the library writes it.
+  if (sizeGiven) benchmark::AddCustomContext("message_size", std::to_string(qel::messageSize));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
